The session history of `CortesCajaProvider` is barely tested. The paging case compares only row counts, for one cashier and without filters, and it shares a test with an unrelated tip payment. A repeated row, a wrong order, or a cashier filter lost on the second page would pass unnoticed.

We want the tests to pin down which sessions the history holds and in what order, how it behaves when filtered by cashier or by opening date, and that sessions closed during a test appear in it. The tip payment should have its own test, with its present checks kept.

The present history coverage sits in the first half of `HistorialPaginadoYPagoDePropinaRecargaDeudas`. It creates twenty closed sessions and one open one, all for `w.cajero`, loads the first page and then the next, and compares `historial.size()` with 20 and 21 and `hayMasHistorial` with true and false. Those are sound checks of page arithmetic, but they say nothing about which rows arrived.

Take a second page that wrongly returns the last row of the first page again instead of the oldest session. The list then has 21 entries, `hayMasHistorial` is false, and the present lines pass. Once the list is compared with the 21 ids that `w.corte` returned, the same result fails, because one id appears twice and another is absent.

The other weakness is that the data holds one cashier and the load has no filter. `cargarHistorial` accepts an end date, a start date and a cashier, while `cargarMasHistorial` accepts just the business and therefore has to remember the filters of the first page. That memory is the part most likely to break without anyone noticing, and the present history lines cannot exercise it.

For the id comparison I do not want a second copy of what `tieneIds` does. It already sorts both lists, so that order is ignored while a duplicate or an extra id fails, but it is tied to `cortesActivos()`. I move that comparison into `mismosIds`, which takes any list of sessions, and leave `tieneIds` as a thin call to it. Its many uses in `waitUntil` keep the same meaning.

Order needs its own check, since `mismosIds` deliberately ignores it. The repository promises the newest opening first, so `nuevosPrimero` checks that `fechaApertura` never increases along the list. I prefer this to comparing with the reverse order of creation, because it tests the promise on the field itself and tolerates two sessions with equal opening times.

I split the paging test from the tip payment. The tip part needs one open session and nothing from the twenty closed ones, and a failed assertion in either half currently hides which behaviour broke. The tip test gets its own `CashWorld`, its own open session and the same wait for `cortePropio()`, because its movement names no session. Its checks stay as they are.

In `HistorialPaginado` I keep the four present checks and add what they leave open. The first twenty ids must stay in place after the second page is appended. All 21 ids must be there exactly once, newest first. A further request after the short page must change nothing. Loading the first page again must start over with the same twenty rows and with more to fetch.

For the cashier filter I create 21 closed sessions for `w.cajero` and, at indices 0, 7 and 14, one more for another user, which makes 24 in the business. With the filter on `w.cajero` the first page has 20 rows and the second has one. If the second request lost the filter, it would skip 20 of 24 unfiltered rows and return the four oldest, among them the other user's first session. The list would then hold 24 rows, and the comparison with `delCajero` would fail.

The same test then changes the filter to the other user and expects exactly those three sessions, which shows that a new first page replaces the old list. Last, it loads without a filter and pages to the end, expecting all 24. This covers the opposite mistake, where an earlier cashier filter survives into an unfiltered load.

Dates deserve a separate test, because the end of the range comes before its start in the call and both have the same type. Swapped values compile. A range that starts two days before the oldest opening and ends two days after the newest must return both sessions, whereas with the bounds swapped it would return none. Each bound is also tried alone, placed so that it excludes both sessions, so a bound that is ignored shows up as well.

I take those bounds from the `fechaApertura` values that the unfiltered history returns, not from the clock of the machine running the test. The margin of two days keeps the test away from the exact edge. Whether a bound is inclusive is a separate question that these cases do not try to settle.

The history also matters where sessions are closed during a test. In the test of detected closes, all four sessions have been closed by the time `clear` is called, so loading the history there should give the ids of a, b, c and d, each with a `fechaCierre`. In the operative-session test the history must list a and b after both are closed, and the existing check that `corteOperativo()` is empty then also shows that loading the history does not make an old session operative.

In the double-tap test, the history gives a reading that does not depend on the value either tap returned. After the cache key is gone, I load the history and expect one row with the id of the opened session, a closing date, an opening fund of 500 and a cash total of 150. This confirms that what the back end stored agrees with the outcome, and that two taps did not leave a second row behind.

I considered starting two first-page loads at once with different cashiers, to check that the later one wins. It is a reasonable case, but it depends on how overlapping requests are ordered, and I would rather keep these tests to loads that finish before the next begins. For the same reason the new history calls are all awaited. Apart from the test file's own helpers, the only addition is the `<algorithm>` include for `std::is_sorted` and `std::all_of`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 #include "backend_fixture.h"
 #include "cash_world.h"
@@ -31,11 +33,33 @@
     CortesCajaProvider p;
 };
 
+// The ids in the order of the list.
+QStringList idsDe(const QList<CorteCaja>& cortes) {
+    QStringList ids;
+    for (const CorteCaja& c : cortes) ids.append(c.idCorte);
+    return ids;
+}
+
+// Newest opening first; equal opening times are accepted.
+bool nuevosPrimero(const QList<CorteCaja>& cortes) {
+    return std::is_sorted(cortes.cbegin(), cortes.cend(), [](const CorteCaja& x, const CorteCaja& y) {
+        return x.fechaApertura > y.fechaApertura;
+    });
+}
+
+bool soloDe(const QList<CorteCaja>& cortes, const QString& idUsuario) {
+    return std::all_of(cortes.cbegin(), cortes.cend(),
+                       [&](const CorteCaja& c) { return c.idUsuario == idUsuario; });
+}
+
+// The active sessions are exactly these, in any order.
+bool mismosIds(const QList<CorteCaja>& cortes, QStringList ids);
+bool tieneIds(const CortesCajaProvider& p, const QStringList& ids) { return mismosIds(p.cortesActivos(), ids); }
+
 // Sorts copies of both lists, so the order of the sessions does not matter but a duplicate or an
 // extra id makes it false.
-bool tieneIds(const CortesCajaProvider& p, QStringList ids) {
-    QStringList actuales;
-    for (const CorteCaja& c : p.cortesActivos()) actuales.append(c.idCorte);
+bool mismosIds(const QList<CorteCaja>& cortes, QStringList ids) {
+    QStringList actuales = idsDe(cortes);
     actuales.sort();
     ids.sort();
     return actuales == ids;
@@ -86,6 +110,11 @@
     ASSERT_TRUE(waitUntil([&] { return tieneIds(h.p, {d}); }, std::chrono::seconds(20)));
     cerrarEnServidor(d);
     ASSERT_TRUE(waitUntil([&] { return h.p.cierresDetectados() == 3; }, std::chrono::seconds(20)));
+
+    // The four sessions are no longer active, but the history still has them, each one closed.
+    await(h.p.cargarHistorial(w.negocio));
+    EXPECT_TRUE(mismosIds(h.p.state().historial, {a, b, c, d}));
+    for (const CorteCaja& corte : h.p.state().historial) EXPECT_TRUE(corte.fechaCierre.has_value());
 
     // clear resets the status but not the counter, which is cumulative over the holder's life.
     h.p.clear();
@@ -187,6 +216,9 @@
     // refused with an empty result.
     cerrarEnServidor(a);
     ASSERT_TRUE(waitUntil([&] { return h.p.cortesActivos().isEmpty(); }, std::chrono::seconds(20)));
+    // The history lists both closed sessions, and loading it makes neither of them operative.
+    await(h.p.cargarHistorial(w.negocio));
+    EXPECT_TRUE(mismosIds(h.p.state().historial, {a, b}));
     EXPECT_FALSE(h.p.corteOperativo().has_value());
     EXPECT_FALSE(await(h.p.registrarMovimientoCaja(u"x"_s, TipoMovimientoCaja::entrada, 5)).has_value());
 }
@@ -226,25 +258,54 @@
     // Gives the removal of the cached session time to finish before the key is checked.
     testing_support::pump(std::chrono::milliseconds(300));
     EXPECT_FALSE(w.prefs->containsKey(CortesCajaProvider::claveCache(w.negocio, w.cajero)));
-}
-
-TEST(CortesCajaProvider, HistorialPaginadoYPagoDePropinaRecargaDeudas) {
+
+    // The history reads the session back from the server: one row, closed, with its own figures.
+    await(h.p.cargarHistorial(w.negocio));
+    ASSERT_EQ(h.p.state().historial.size(), 1);
+    const CorteCaja guardada = h.p.state().historial.first();
+    EXPECT_EQ(guardada.idCorte, abierta->idCorte);
+    EXPECT_TRUE(guardada.fechaCierre.has_value());
+    EXPECT_DOUBLE_EQ(guardada.fondoInicial, 500);
+    EXPECT_DOUBLE_EQ(guardada.totalEfectivo, 150);
+}
+
+TEST(CortesCajaProvider, HistorialPaginado) {
     CashWorld w;
     // These twenty closed sessions and the open one below make 21, so the history includes open
     // sessions too.
-    for (int i = 0; i < 20; ++i) w.corte(w.cajero, i, u"cerrada"_s);
-    const QString abierta = w.corte(w.cajero);
-    Holder h(w);
-    h.p.startEscuchaCortes(w.negocio, w.cajero);
-    // The movement below names no session, so it needs an operative one to be in place first.
+    QStringList todos;
+    for (int i = 0; i < 20; ++i) todos.append(w.corte(w.cajero, i, u"cerrada"_s));
+    todos.append(w.corte(w.cajero));
+    Holder h(w);
+    h.p.startEscuchaCortes(w.negocio, w.cajero);
     ASSERT_TRUE(waitUntil([&] { return h.p.cortePropio().has_value(); }, std::chrono::seconds(20)));
     // 21 rows: a full first page, a short second, nothing after.
     await(h.p.cargarHistorial(w.negocio));
     EXPECT_EQ(h.p.state().historial.size(), 20);
     EXPECT_TRUE(h.p.state().hayMasHistorial);
+    const QStringList primeraPagina = idsDe(h.p.state().historial);
     await(h.p.cargarMasHistorial(w.negocio));
     EXPECT_EQ(h.p.state().historial.size(), 21);
     EXPECT_FALSE(h.p.state().hayMasHistorial);
+    // The second page goes behind the first and repeats none of its rows.
+    EXPECT_EQ(idsDe(h.p.state().historial).mid(0, 20), primeraPagina);
+    EXPECT_TRUE(mismosIds(h.p.state().historial, todos));
+    EXPECT_TRUE(nuevosPrimero(h.p.state().historial));
+    await(h.p.cargarMasHistorial(w.negocio));
+    EXPECT_TRUE(mismosIds(h.p.state().historial, todos));
+    // Loading the first page again starts over.
+    await(h.p.cargarHistorial(w.negocio));
+    EXPECT_EQ(idsDe(h.p.state().historial), primeraPagina);
+    EXPECT_TRUE(h.p.state().hayMasHistorial);
+}
+
+TEST(CortesCajaProvider, PagoDePropinaRecargaDeudas) {
+    CashWorld w;
+    const QString abierta = w.corte(w.cajero);
+    Holder h(w);
+    h.p.startEscuchaCortes(w.negocio, w.cajero);
+    // The movement below names no session, so it needs an operative one to be in place first.
+    ASSERT_TRUE(waitUntil([&] { return h.p.cortePropio().has_value(); }, std::chrono::seconds(20)));
 
     // The cashier is passed explicitly; by default the sale and its tip of 25 would go to the
     // owner.
@@ -264,4 +325,63 @@
     EXPECT_EQ(h.p.movimientos().first().concepto, u"Pago de propina"_s);
 }
 
+TEST(CortesCajaProvider, HistorialPorCajeroConservaElFiltroAlPaginar) {
+    CashWorld w;
+    const QString otro = w.uid + u"-luis"_s;
+    // 21 sessions of the cashier with 3 of someone else among them. The other user's first one is
+    // among the oldest four, where a second page without the filter would pick it up.
+    QStringList delCajero, delOtro;
+    for (int i = 0; i < 21; ++i) {
+        delCajero.append(w.corte(w.cajero, i, u"cerrada"_s));
+        if (i % 7 == 0) delOtro.append(w.corte(otro, i, u"cerrada"_s));
+    }
+    Holder h(w);
+    h.p.startEscuchaCortes(w.negocio, w.cajero);
+    ASSERT_TRUE(waitUntil([&] { return h.p.status() == CortesCajaStatus::sinCaja; }, std::chrono::seconds(20)));
+
+    await(h.p.cargarHistorial(w.negocio, std::nullopt, std::nullopt, w.cajero));
+    EXPECT_EQ(h.p.state().historial.size(), 20);
+    EXPECT_TRUE(soloDe(h.p.state().historial, w.cajero));
+    EXPECT_TRUE(h.p.state().hayMasHistorial);
+    await(h.p.cargarMasHistorial(w.negocio));
+    EXPECT_TRUE(mismosIds(h.p.state().historial, delCajero));
+    EXPECT_FALSE(h.p.state().hayMasHistorial);
+
+    // Another cashier replaces the list instead of adding to it.
+    await(h.p.cargarHistorial(w.negocio, std::nullopt, std::nullopt, otro));
+    EXPECT_TRUE(mismosIds(h.p.state().historial, delOtro));
+    EXPECT_FALSE(h.p.state().hayMasHistorial);
+
+    // Without a cashier the earlier filter is gone, on the second page too.
+    await(h.p.cargarHistorial(w.negocio));
+    EXPECT_EQ(h.p.state().historial.size(), 20);
+    await(h.p.cargarMasHistorial(w.negocio));
+    EXPECT_TRUE(mismosIds(h.p.state().historial, delCajero + delOtro));
+    EXPECT_TRUE(nuevosPrimero(h.p.state().historial));
+}
+
+TEST(CortesCajaProvider, HistorialPorFechasDeApertura) {
+    CashWorld w;
+    const QString cerrada = w.corte(w.cajero, 0, u"cerrada"_s);
+    const QString abierta = w.corte(w.cajero);
+    Holder h(w);
+    h.p.startEscuchaCortes(w.negocio, w.cajero);
+    ASSERT_TRUE(waitUntil([&] { return h.p.cortePropio().has_value(); }, std::chrono::seconds(20)));
+    await(h.p.cargarHistorial(w.negocio));
+    ASSERT_TRUE(mismosIds(h.p.state().historial, {cerrada, abierta}));
+    // The bounds are taken from the stored openings and not from this machine's clock.
+    const QDateTime ultima = h.p.state().historial.first().fechaApertura;
+    const QDateTime primera = h.p.state().historial.last().fechaApertura;
+
+    // The end of the range is passed before its start; swapped, this range would be empty.
+    await(h.p.cargarHistorial(w.negocio, ultima.addDays(2), primera.addDays(-2)));
+    EXPECT_TRUE(mismosIds(h.p.state().historial, {cerrada, abierta}));
+    // Each bound alone, placed so that it leaves both sessions out.
+    await(h.p.cargarHistorial(w.negocio, primera.addDays(-2)));
+    EXPECT_TRUE(h.p.state().historial.isEmpty());
+    EXPECT_FALSE(h.p.state().hayMasHistorial);
+    await(h.p.cargarHistorial(w.negocio, std::nullopt, ultima.addDays(2)));
+    EXPECT_TRUE(h.p.state().historial.isEmpty());
+}
+
 }  // namespace
